A tool run from a server-side hook inherits the variables that `git receive-pack` sets for a push: the push options (`GIT_PUSH_OPTION_COUNT`, `GIT_PUSH_OPTION_0` and so on), the push certificate with its check results (`GIT_PUSH_CERT` and its relatives) and `GIT_QUARANTINE_PATH`. Today `countsForTheTags` says that these could change what git answers about the tags, although reading refs and objects uses none of them. Several differ from push to push, so identical tags look different. These variables should not count. Any unknown `GIT_` variable, including an unknown name beginning with `GIT_PUSH_OPTION_`, must still count.

`countsForTheTags` works by exclusion. An entry counts when it begins with `GIT_`, is not redirecting, is not matched by `kConfig` and is not matched by `kNoPart`. Whatever those checks do not recognise is treated as able to change git's answer about the tags. That default is deliberate, because a variable nobody thought of should not be missed, but it means that each harmless variable has to be known by name.

`kNoPart` already has a group for what git hands the hooks, aliases and scripts it starts, and its comment mentions a build started from a hook. That group covers `GIT_EXEC_PATH=`, `GIT_REFLOG_ACTION=`, `GIT_CHERRY_PICK_HELP=` and `GIT_INTERNAL_GETTEXT_SH_SCHEME=`. The variables that `git receive-pack` adds for the hooks on the receiving side of a push are missing, so a build or check started from such a hook meets several entries that count for no good reason.

The effect is more than a harmless excess of caution. The refs fingerprint asks `countsForTheTags` about entries of the environment, and it probably takes those that count into its result. The certificate nonce and the quarantine directory normally differ from one push to the next, and the push options are whatever the pusher typed. Two runs over the same tags can then look different although git would answer both alike.

I am confident that these variables belong with the ones that play no part. The push options and certificate variables are information for hook scripts, and `for-each-ref` and `cat-file --batch` do not consult them. `GIT_QUARANTINE_PATH` needs more thought, because it concerns objects. Git uses it to refuse ref updates while the incoming objects are in quarantine, whereas the redirection of object reads is done by `GIT_OBJECT_DIRECTORY` and its alternates. Those two are redirecting variables, which are dropped before git is run, so the quarantine path on its own changes nothing that is read.

Most of the names are fixed, so they can go into `kNoPart` with their trailing "=", as the neighbouring entries do. I write out the seven certificate variables instead of using a `GIT_PUSH_CERT_` family. The set is short and known, and an exact name keeps a future variable counting until someone has looked at it.

The options themselves cannot be listed, because their names end in an index: `GIT_PUSH_OPTION_0`, `GIT_PUSH_OPTION_1` and so on. The table's existing convention would allow the bare prefix `GIT_PUSH_OPTION_`, and that would be the shortest solution. It would also excuse any later name with that prefix, which weakens the cautious default more than necessary. I prefer a small check, `isNumberedMember`, that accepts the prefix, then at least one digit, then "=". A new helper, `playsNoPart`, combines this check with the table, so `countsForTheTags` still reads as one list of exclusions.

Take `GIT_PUSH_OPTION_0=ci.skip`. Under the present lines it begins with `GIT_` and no table matches it, so `countsForTheTags` returns true. Under the new lines the text after the prefix is `0=ci.skip`, the first character that is not a digit is at index 1 and is "=", and the result is false. `GIT_PUSH_OPTION_STYLE=x` returns true today and still does, because its first non-digit is at index 0. `GIT_PUSH_CERT_NONCE=abc` goes from true to false through the table alone.

The edges of the numbered check follow from the same search. `GIT_PUSH_OPTION_=x` has no digit and still counts, and `GIT_PUSH_OPTION_1X=y` counts because an "X" follows the digits. An entry that stops after the digits, with no "=", makes the search return `npos` and counts too. The call to `substr` comes after the prefix has matched, so its offset is never beyond the end of the entry, and `noexcept` remains sound. `GIT_PUSH_OPTION_COUNT=` is not numbered, so it needs its own place in the table. The comment above `kNoPart` should also say that the numbered family is kept apart, otherwise a reader may wonder why the options are missing.

A test should pin both directions: false for the count, for options with one and with several digits, for each certificate variable and for the quarantine path, and true for the malformed or unknown option names above. The signature of `countsForTheTags` stays as it is, so its callers compile unchanged. The one thing they notice is that these push variables no longer count. A fingerprint computed with such variables set will probably differ once from an earlier one, which is the purpose of the change.

@@ -18,6 +18,15 @@
                      [entry](std::string_view prefix) { return startsWith(entry, prefix); });
 }
 
+// Whether `entry` sets a member of `family` that a number names: the family's
+// prefix, then one digit or more, then the "=".
+bool isNumberedMember(std::string_view entry, std::string_view family) noexcept {
+  if (!startsWith(entry, family)) return false;
+  const std::string_view member = entry.substr(family.size());
+  const std::size_t end = member.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && member[end] == '=';
+}
+
 // Each ends in "=": the variable itself, not one whose name goes on.
 constexpr std::string_view kRedirecting[] = {
     "GIT_DIR=",        "GIT_WORK_TREE=",           "GIT_COMMON_DIR=",
@@ -30,7 +39,8 @@
     "GIT_CONFIG_PARAMETERS=", "GIT_CONFIG_COUNT=", "GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"};
 
 // What neither for-each-ref nor cat-file --batch of a repository's own
-// objects reads. Those ending in "_" are families of variables.
+// objects reads. Those ending in "_" are families of variables, whatever
+// follows; the family whose members are only numbered is kPushOption, below.
 constexpr std::string_view kNoPart[] = {
     // Identities and dates of new commits and tags, and their editors.
     "GIT_AUTHOR_NAME=", "GIT_AUTHOR_EMAIL=", "GIT_AUTHOR_DATE=", "GIT_COMMITTER_NAME=",
@@ -42,6 +52,13 @@
     // hook, `rebase -x` or `bisect run` has them); builtins need none.
     "GIT_EXEC_PATH=", "GIT_REFLOG_ACTION=", "GIT_CHERRY_PICK_HELP=",
     "GIT_INTERNAL_GETTEXT_SH_SCHEME=",
+    // What a push hands the hooks of the repository that receives it: the
+    // number of its options, its certificate and how that was checked, and
+    // where its objects wait to be accepted. Git reads objects from there by
+    // GIT_OBJECT_DIRECTORY, which is redirecting, not by the path given here.
+    "GIT_PUSH_OPTION_COUNT=", "GIT_PUSH_CERT=", "GIT_PUSH_CERT_SIGNER=", "GIT_PUSH_CERT_KEY=",
+    "GIT_PUSH_CERT_STATUS=", "GIT_PUSH_CERT_NONCE=", "GIT_PUSH_CERT_NONCE_STATUS=",
+    "GIT_PUSH_CERT_NONCE_SLOP=", "GIT_QUARANTINE_PATH=",
     // Traces, written beside the answer, never into it.
     "GIT_TRACE=", "GIT_TRACE_", "GIT_TRACE2=", "GIT_TRACE2_", "GIT_REDACT_COOKIES=", "GIT_FLUSH=",
     // The network: no local object or ref is read through it.
@@ -51,6 +68,16 @@
     "GIT_DIFF_OPTS=", "GIT_EXTERNAL_DIFF=", "GIT_DIFF_PATH_COUNTER=", "GIT_DIFF_PATH_TOTAL=",
     "GIT_OPTIONAL_LOCKS=", "GIT_INDEX_VERSION=", "GIT_TEMPLATE_DIR=", "GIT_DEFAULT_HASH="};
 
+// The options of a push, GIT_PUSH_OPTION_0 and on, handed to the same hooks.
+// Only the numbered ones play no part: another name that begins like this is
+// one nobody thought of, and counts.
+constexpr std::string_view kPushOption = "GIT_PUSH_OPTION_";
+
+// Whether `entry` is a variable known to play no part in the tags.
+bool playsNoPart(std::string_view entry) noexcept {
+  return startsWithAny(entry, kNoPart) || isNumberedMember(entry, kPushOption);
+}
+
 }  // namespace
 
 bool isRedirectingGitVariable(std::string_view entry) noexcept {
@@ -59,7 +86,7 @@
 
 bool countsForTheTags(std::string_view entry) noexcept {
   return startsWith(entry, "GIT_") && !isRedirectingGitVariable(entry) &&
-         !startsWithAny(entry, kConfig) && !startsWithAny(entry, kNoPart);
+         !startsWithAny(entry, kConfig) && !playsNoPart(entry);
 }
 
 std::vector<std::string> gitEnvironment(const char* const* environment) {
